The tests for the random helpers check less than they should. A float random that used up two rand() values per call would still pass, and so would one that never returned the upper end of its range. The last integer call and the last weighted call are not checked for how many draws they take. Negative integer bounds and weight lists that start with a zero weight are not tried either. Please tighten these tests so that the draw counts, both float ends and these inputs are pinned on any platform. Seeded runs have to repeat exactly, so an extra draw matters as much as a wrong value.

The random tests share one method. rawDraws seeds rand(), records the raw values, seeds again, and the test then compares each helper with arithmetic on the recorded values. This pins the formula well, but it pins the number of draws only indirectly: if a helper takes an extra draw, the mistake shows up in the next comparison that uses a recorded value. Where no such comparison follows, the count goes unchecked.

The float test has the widest gap. It records a single draw, checks the range -10 to 10 against it exactly, and then runs 2000 calls on the range 2 to 3 that are compared only with the bounds. Suppose the helper called rand() twice and used the first value. The first comparison would still hold, and the loop would accept whatever came next. The same applies, on a smaller scale, to the final Math::random(1, 5) call, the fifty width-1 calls and the final call with allZeroButFirst.

This matters because Math.h promises that every random function draws from the C library's rand(), so that a seeded run repeats exactly. One additional draw in a helper shifts every random result after it, even when the helper's own return value is right. A test that looks only at return values misses that.

The float test's name also claims that both ends are covered, yet its loop never asks whether 2.0 or 3.0 came up. With the present assertions, a value of 2.9 passes whatever the draw was. I want each value in the loop tied to its own draw. A remainder of 0 must give exactly 2.0, a remainder of 4095 must give exactly 3.0 because 4095 / 4095.0 is 1, and a remainder of 2048 must give about 2.50012.

For the draw count, the simplest approach is to record one more value than the helpers should consume and compare the next rand() with it. The degenerate-range test already does this by hand with raw[0], so I turn the idea into a small function, expectDrawsUsed, and use it in the other random tests too. Wrapping or replacing rand() to count calls would need support outside this test, and the recorded sequence already holds the information. The function reads its element with at(), so a test that records too few values fails visibly instead of reading past the end of the vector.

The check consumes a draw itself, which matters when it runs twice in one test. In the degenerate-range test the first check takes raw[0] and the fifty width-1 calls should take raw[1] to raw[50], so the second check expects 51 draws to be gone and the recording needs 52 values. Width 1 deserves this check because its result is always 0, so the return value alone cannot show whether a draw happened. Math.h rules out a draw only when b is not above a, so a width of 1 should still take one.

To reach both float ends without relying on one platform's sequence, I need enough draws rather than a hand-picked seed. Each end is one remainder in 4096, so with 100000 draws the chance of missing a given end is about e to the power of -24. Two flags record whether each end occurred, and the test fails if either did not, so the end checks cannot be skipped silently.

Inside the loop I use ASSERT_FLOAT_EQ for the general step and exact equality only at the ends. The exact rounding of the float and double mix is already compared on the -10 to 10 range, and that comparison stays. On the range 2 to 3 the steps are about 0.00024 apart, far more than the few units in the last place that ASSERT_FLOAT_EQ tolerates, so a wrong step is still caught. The existing lower and upper bound assertions stay in the loop as well.

For the integers I add a range that crosses zero and one that is wholly negative. The rule is the same as for positive bounds: the lower bound plus the draw modulo the width. A draw whose remainder modulo 10 is 3 makes random(-5, 5) return -2. For random(-9, -2) the width is 7, so the results run from -9 to -3 and the exclusive upper bound still holds. Mixing up the sign when computing the width would show up here.

For the weights, I prefer a literal table to a second copy of the selection loop, because a copy could repeat the helper's own mistake. Each case lists which index owns each remainder of the total. With weights {0, 3, 0, 2} the total is 5 and the owners are {1, 1, 1, 3, 3}: remainder 2 must select index 1, and remainder 3 must select index 3. Zero weights at the start, in the middle and at the end own nothing, so their indices appear in no owner list.

Every weight case rewinds the generator with the same seed, records 101 draws and uses 100 of them, so the cases are independent of one another and each one checks its own draw count. The existing weighted test keeps its 200 comparisons and its allZeroButFirst call. Its recording grows to 202 values, because 201 calls should consume 201 draws and the check reads the one after them.

The code also uses std::vector without including <vector>, so it presumably arrives through gtest. As the new cases lean on vectors more heavily, I include the header directly. Nothing outside the tests needs to change, since the new expectations follow from the rules in Math.h and from the arithmetic that the tests already assert.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <cfloat>
 #include <cstdlib>
+#include <vector>
 #include "core/Math.h"
 
 namespace {
@@ -22,18 +23,28 @@
     return draws;
 }
 
+// Checks that `used` of the recorded draws are gone, by comparing the next rand() with the draw
+// recorded after them. The check takes that draw itself, so `raw` must hold at least used + 1.
+void expectDrawsUsed(const std::vector<int>& raw, int used) {
+    EXPECT_EQ(std::rand(), raw.at(used)) << "expected " << used << " draws to be used";
+}
+
 }  // namespace
 
 TEST(MathTest, IntegerRandomsUseRandModuloRange) {
-    std::vector<int> raw = rawDraws(42, 3);
+    std::vector<int> raw = rawDraws(42, 6);
     EXPECT_EQ(Math::random(7), raw[0] % 7);
     // The upper bound is exclusive: the modulus is 999 - 300 = 699, giving 300 to 998.
     EXPECT_EQ(Math::random(300, 999), 300 + raw[1] % 699);
     EXPECT_EQ(Math::random(1, 5), 1 + raw[2] % 4);
+    // Negative bounds follow the same rule: -5 to 4 here, then -9 to -3.
+    EXPECT_EQ(Math::random(-5, 5), -5 + raw[3] % 10);
+    EXPECT_EQ(Math::random(-9, -2), -9 + raw[4] % 7);
+    expectDrawsUsed(raw, 5);
 }
 
 TEST(MathTest, DegenerateRangesReturnWithoutDrawing) {
-    std::vector<int> raw = rawDraws(5, 1);
+    std::vector<int> raw = rawDraws(5, 52);
     EXPECT_EQ(Math::random(0), 0);
     EXPECT_EQ(Math::random(-3), 0);
     EXPECT_EQ(Math::random(5, 5), 5);
@@ -42,27 +53,45 @@
     // Weights that sum to zero select the last index, here 2; an empty list gives 0.
     EXPECT_EQ(Math::random(3, zeros), 2);
     EXPECT_EQ(Math::random(0, zeros), 0);
-    EXPECT_EQ(std::rand(), raw[0]);  // none of the above consumed a draw
+    expectDrawsUsed(raw, 0);  // none of the above consumed a draw
     // A range of width 1 leaves only the lower bound, since any draw modulo 1 is 0.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(Math::random(0, 1), 0);
+    // It still draws each time: 50 draws here, after the one that the check above took.
+    expectDrawsUsed(raw, 51);
 }
 
 TEST(MathTest, FloatRandomCoversBothEndsIn4096Steps) {
-    std::vector<int> raw = rawDraws(9, 1);
+    // Each end is one step in 4096, so this many calls leave practically no chance of missing one.
+    const int calls = 100000;
+    std::vector<int> raw = rawDraws(9, calls + 2);
     // Dividing by 4095.0 rather than 4096 lets the top step reach the upper end. The comparison is
     // exact, so the mix of float and double must match the helper's rounding.
     float expected = static_cast<float>(-10.0f + 20.0f * static_cast<float>(raw[0] % 4096) / 4095.0);
     EXPECT_EQ(Math::random(-10.0f, 10.0f), expected);
-    for (int i = 0; i < 2000; ++i) {
+    bool lowSeen = false;
+    bool highSeen = false;
+    for (int i = 1; i <= calls; ++i) {
+        int step = raw[i] % 4096;
         float value = Math::random(2.0f, 3.0f);
         ASSERT_GE(value, 2.0f);
         ASSERT_LE(value, 3.0f);
+        ASSERT_FLOAT_EQ(value, static_cast<float>(2.0 + step / 4095.0)) << "step = " << step;
+        if (step == 0) {
+            ASSERT_EQ(value, 2.0f);
+            lowSeen = true;
+        } else if (step == 4095) {
+            ASSERT_EQ(value, 3.0f);
+            highSeen = true;
+        }
     }
+    EXPECT_TRUE(lowSeen);
+    EXPECT_TRUE(highSeen);
+    expectDrawsUsed(raw, calls + 1);
 }
 
 TEST(MathTest, WeightedRandomSubtractsWeightsInOrder) {
     int weights[] = {10, 0, 30, 60};
-    std::vector<int> raw = rawDraws(3, 200);
+    std::vector<int> raw = rawDraws(3, 202);
     for (int i = 0; i < 200; ++i) {
         int r = raw[i] % 100;
         // The weights sum to 100 and claim 0-9, nothing, 10-39 and 40-99, so index 1 can never be
@@ -72,6 +101,30 @@
     }
     int allZeroButFirst[] = {5, 0, 0};
     EXPECT_EQ(Math::random(3, allZeroButFirst), 0);
+    expectDrawsUsed(raw, 201);
+}
+
+TEST(MathTest, WeightedRandomGivesZeroWeightsNoShareWhereverTheyStand) {
+    struct Case {
+        std::vector<int> weights;
+        std::vector<int> owners;  // the index expected for each remainder of the weight total
+    };
+    const std::vector<Case> cases = {
+        {{1, 1, 1}, {0, 1, 2}},
+        {{0, 3, 0, 2}, {1, 1, 1, 3, 3}},
+        {{2, 0, 4, 0}, {0, 0, 2, 2, 2, 2}},
+        {{0, 0, 1}, {2}},
+    };
+    for (const Case& c : cases) {
+        int n = static_cast<int>(c.weights.size());
+        int total = static_cast<int>(c.owners.size());
+        std::vector<int> raw = rawDraws(11, 101);
+        for (int i = 0; i < 100; ++i) {
+            int r = raw[i] % total;
+            ASSERT_EQ(Math::random(n, c.weights.data()), c.owners[r]) << "r = " << r << " of " << total;
+        }
+        expectDrawsUsed(raw, 100);
+    }
 }
 
 TEST(MathTest, RotationAndVectorFollowTheClockwiseFromUpConvention) {
